When a single product in a row of sums falls outside the exponent range that the floating form can handle, the whole row is computed by the integer vector form. One tiny or huge value with a non-zero factor in one lane is enough to take the faster form away from lanes it never touches. We want such a row to keep the floating form for the groups of lanes whose own products stay in range, and to use the integer form for the rest. The sums and the overflow result must stay exactly as specified.

Real6TrySumsOfProducts decides between the two vector forms with one boolean, inRange. For each term it adds the value's exponent byte to the column's lowestExponent_ and highestExponent_ and compares the results with kLowestExponentSum and kHighestExponentSum. If any term fails, inRange is false for the call, and every lane goes through SumsAvx2.

The test is sound, but it is coarse in one direction. The lowest and highest exponents describe a whole column of factors, while the condition they stand for concerns each lane's own chain. A product outside 171 to 378 in one lane says nothing about a lane whose factor for that term is zero, because a zero factor gives a zero product and the sum leaves it out. The column's bounds also cover every lane ever set, so they can be wider than the factors now in the row.

In the combining code the lanes are load combinations and the terms are the values to be combined. Probably many factors are zero there, because a load often takes no part in a combination. A value that is only a rounding residue then matters to the few combinations that use it, yet today it decides the form for the whole row.

Take 50 lanes and a term whose value has exponent byte 40. Its factor is 1.0 in lane 0, with exponent byte 129, and zero in the other 49 lanes. The lowest sum is 169, which is below 171, so the present code sets inRange to false and computes all 50 lanes with integers. With the new code the 13 blocks of four lanes start as the mask 8191, and block 0 loses its bit, which leaves 8190. SumsAvx2 then computes lanes 0 to 3 and the floating form computes lanes 4 to 49.

The upper limit behaves in the same way. A value with exponent byte 250 and a factor with exponent byte 129 add up to 379, one above the limit, so that block takes the integer form. A factor with exponent byte 128 gives 378, which is still inside. The new comparisons are strict on the outside, so both limits count as inside, exactly as the present >= and <= treat them.

The natural unit is the block of four lanes. Both vector forms work on blocks, and the unpacked factors already lie in blocks, with the four exponents together in one aligned vector. Judging single lanes would gain little, since a vector is computed whole in either form. I therefore keep one bit per block in an unsigned. The header allows at most 64 lanes, which makes 16 blocks, so the mask has room to spare.

The cheap column test stays as the first step. While a term passes it, no block is inspected, so a row that is entirely in range costs the same few comparisons per term as before. Only a term that fails it calls BlocksInRange, which reads that term's exponents and returns the blocks that remain good. The masks of several failing terms are combined with a bitwise and, because a block has to be in range for all its terms.

A zero factor must not count as outside. Its stored exponent is 0 or below, far under the lower bound, so a bare comparison would reject exactly the lanes I want to keep. BlocksInRange therefore only objects where the exponent is outside the bounds and also greater than zero. A zero value is skipped before that, through e != 0, as it is today.

One alternative is to run the floating form over the whole row and then overwrite the bad blocks with integer results. It is simple, but it computes those lanes twice, and with most blocks out of range that would be slower than using integers alone. I prefer to walk the runs of neighbouring blocks that share a form, so that each lane is summed once. A row with all bits set is one floating run and a row with none is one integer run, so SumsByRange covers those cases without special branches.

For this, SumsAvx2, FloatingSums and FloatingSumsTowardZero need a starting lane. I add firstLane before lanes and let lanes keep its meaning as the end of the lanes to compute. Blocks are still counted from the start of the row, so the indexing into factors and sums does not change, and only the first block differs. The remaining callers, among them the check in FloatingSumsWork, pass 0 and compute what they did before.

The stores need a careful look. Where another block follows, four sums go out as eight-byte stores, and the last of them runs two bytes into the next block. That is safe only if the next block is written afterwards. The condition for it compares with the block count derived from lanes, which is now the end of the run, so the last block of a run is stored exactly and a run never touches its neighbour's sums.

Each floating run sets the rounding mode and restores it, and each integer run unpacks the values again. A row that alternates between good and bad blocks pays this several times, with at most 16 runs. I accept that, since such rows should be rare. Keeping the rounding change inside FloatingSumsTowardZero also means that no integer code runs under a changed mode.

Overflow keeps its meaning. A block in range cannot overflow, so only an integer run can report it, and SumsByRange returns false at once when one does. The sums are documented as meaningless in that case, so leaving later runs undone is allowed. Lanes of the last block that lie past the end of the row are judged along with it. At worst they send that block to the integer form, which does not count their overflow.

A test should compare the automatic, floating and portable forms byte for byte on rows with mixed ranges. Useful cases are one bad lane in the first, a middle and the last block, alternating good and bad blocks, exponent sums of 170, 171, 378 and 379, and 50 lanes so that the last block is partly used. It should also check that elements of sums past the last lane are unchanged, and that an overflow in one lane still makes Real6TrySumsOfProducts return false when the other blocks are in range.

@@ -244,8 +244,11 @@
   return (mask & lanes) != 0;
 }
 
+/// The sums of the lanes from firstLane, which starts a block, up to but not including lanes;
+/// false when one of them overflows. The other elements of sums are left as they are.
 VORTAN_AVX2 bool SumsAvx2(const std::uint64_t (*words)[Real6FactorColumns::kMaxLanes / 4][3][4],
-                          const real6* values, int terms, real6* sums, int lanes) {
+                          const real6* values, int terms, real6* sums, int firstLane,
+                          int lanes) {
   VectorValue v[Real6FactorColumns::kMaxTerms];
   for (int t = 0; t < terms; ++t) {
     const Unpacked u = Unpack(values[t]);
@@ -260,7 +263,7 @@
                         _mm256_setzero_si256()};
   bool overflow = false;
   // Two blocks at a time: their chains are independent, so one fills the other's latency.
-  int block = 0;
+  int block = firstLane / 4;
   for (; block + 1 < blocks; block += 2) {
     VectorSum a = start, b = start;
     for (int t = 0; t < terms; ++t) {
@@ -306,7 +309,10 @@
 // The chain stays clear of overflow and underflow when every product of non-zero operands has
 // exponent bytes adding up to 171 ... 378: each product then lies between 2^-87 and 2^122, no
 // sum of 20 of them reaches 2^127, and a sum that loses its leading bits keeps at least the
-// last bit of an operand of at least 2^-87. Other chains take the integer forms.
+// last bit of an operand of at least 2^-87. Other chains take the integer form. The range is
+// judged for each block of four lanes, so that a product outside it in one lane leaves the
+// floating form to the other blocks of the row; a product with a zero operand is never
+// outside it.
 
 constexpr int kLowestExponentSum = 171;
 constexpr int kHighestExponentSum = 378;
@@ -381,10 +387,10 @@
 /// so that none of it can be moved to either side of the change of rounding.
 VORTAN_AVX2 __attribute__((noinline)) void FloatingSums(
     const double (*factors)[Real6FactorColumns::kMaxLanes], const double* values, int terms,
-    real6* sums, int lanes) {
+    real6* sums, int firstLane, int lanes) {
   const int blocks = (lanes + 3) / 4;
   __m256d out[5];
-  for (int block = 0; block < blocks;) {
+  for (int block = firstLane / 4; block < blocks;) {
     // Four blocks at a time, and the last five together, so that no block's chain runs alone
     // (50 lanes make 13 blocks: 4, 4 and 5).
     const int left = blocks - block;
@@ -403,14 +409,62 @@
   }
 }
 
-/// FloatingSums with the processor rounding toward zero, and the rounding put back after.
+/// FloatingSums with the processor rounding toward zero, and the rounding put back after; for
+/// the lanes from firstLane, which starts a block, up to but not including lanes.
 VORTAN_AVX2 void FloatingSumsTowardZero(const double (*factors)[Real6FactorColumns::kMaxLanes],
                                         const double* values, int terms, real6* sums,
-                                        int lanes) {
+                                        int firstLane, int lanes) {
   const unsigned saved = _mm_getcsr();
   _mm_setcsr((saved & ~0x6000u) | 0x6000u);  // rounding control: toward zero
-  FloatingSums(factors, values, terms, sums, lanes);
+  FloatingSums(factors, values, terms, sums, firstLane, lanes);
   _mm_setcsr(saved);
+}
+
+/// The blocks (bit b for block b) in which a non-zero value with this exponent byte keeps its
+/// products with one term's factors inside the floating form's range; words holds that term's
+/// unpacked factors. Lanes of the last block past the end of the row are judged with it, which
+/// can only send the block to the integer form.
+VORTAN_AVX2 unsigned BlocksInRange(
+    const std::uint64_t (&words)[Real6FactorColumns::kMaxLanes / 4][3][4], int valueExponent,
+    int blocks) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lowest = _mm256_set1_epi64x(kLowestExponentSum - valueExponent);
+  const __m256i highest = _mm256_set1_epi64x(kHighestExponentSum - valueExponent);
+  unsigned inRange = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const __m256i e = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[b][1]));
+    const __m256i outside =
+        _mm256_or_si256(_mm256_cmpgt_epi64(lowest, e), _mm256_cmpgt_epi64(e, highest));
+    // A zero factor has an exponent of 0 or below; its product is zero and does not count.
+    const __m256i nonZero = _mm256_cmpgt_epi64(e, zero);
+    if (_mm256_testz_si256(outside, nonZero)) inRange |= 1u << b;
+  }
+  return inRange;
+}
+
+/// The sums of a row in which the blocks of inRange (bit b for block b) are inside the
+/// floating form's range: each run of neighbouring blocks inside it takes the floating form,
+/// each run outside it the integer form, so that every lane is summed once. False on
+/// overflow, which only a block outside the range can meet.
+bool SumsByRange(const double (*doubles)[Real6FactorColumns::kMaxLanes],
+                 const double* doubleValues,
+                 const std::uint64_t (*words)[Real6FactorColumns::kMaxLanes / 4][3][4],
+                 const real6* values, int terms, real6* sums, int lanes, unsigned inRange) {
+  const int blocks = (lanes + 3) / 4;
+  for (int block = 0; block < blocks;) {
+    const unsigned rest = inRange >> block;
+    const bool floating = (rest & 1) != 0;
+    const int run = floating ? std::countr_one(rest) : std::countr_zero(rest);
+    const int end = std::min(block + run, blocks);  // no bit left: run is 32
+    const int endLane = std::min(4 * end, lanes);
+    if (floating) {
+      FloatingSumsTowardZero(doubles, doubleValues, terms, sums, 4 * block, endLane);
+    } else if (!SumsAvx2(words, values, terms, sums, 4 * block, endLane)) {
+      return false;
+    }
+    block = end;
+  }
+  return true;
 }
 
 #endif
@@ -473,8 +527,8 @@
     const double floatingValues[3] = {ToDouble(values[0]), ToDouble(values[1]),
                                       ToDouble(values[2])};
     FloatingSumsTowardZero(Real6SumsOfProductsForms::Doubles(factors), floatingValues, 3,
-                           floating, 4);
-    if (!SumsAvx2(Real6SumsOfProductsForms::Words(factors), values, 3, integers, 4))
+                           floating, 0, 4);
+    if (!SumsAvx2(Real6SumsOfProductsForms::Words(factors), values, 3, integers, 0, 4))
       return false;
     return std::equal(floating, floating + 4, integers);
   }();
@@ -490,20 +544,23 @@
   if (sumsForm != Real6SumsForm::Portable && HasAvx2()) {
     if ((sumsForm == Real6SumsForm::Automatic && FloatingSumsWork()) ||
         sumsForm == Real6SumsForm::Floating) {
+      const int blocks = (lanes + 3) / 4;
       double floating[Real6FactorColumns::kMaxTerms];
-      bool inRange = true;
+      unsigned inRange = (1u << blocks) - 1;  // bit b for block b
       for (int t = 0; t < terms; ++t) {
         const int e = values[t].Exponent();
-        inRange &= e == 0 || (factors.lowestExponent_[t] + e >= kLowestExponentSum &&
-                              factors.highestExponent_[t] + e <= kHighestExponentSum);
+        // The column's lowest and highest exponents settle most terms for all blocks at
+        // once; only a term that fails them has its factors looked at block by block.
+        if (e != 0 && (factors.lowestExponent_[t] + e < kLowestExponentSum ||
+                       factors.highestExponent_[t] + e > kHighestExponentSum)) {
+          inRange &= BlocksInRange(factors.words_[t], e, blocks);
+        }
         floating[t] = ToDouble(values[t]);
       }
-      if (inRange) {
-        FloatingSumsTowardZero(factors.doubles_, floating, terms, sums, lanes);
-        return true;
-      }
-    }
-    return SumsAvx2(factors.words_, values, terms, sums, lanes);
+      return SumsByRange(factors.doubles_, floating, factors.words_, values, terms, sums, lanes,
+                         inRange);
+    }
+    return SumsAvx2(factors.words_, values, terms, sums, 0, lanes);
   }
 #endif
   return SumsPortable(factors.words_, values, terms, sums, lanes);
